Breaking an over-long word and shortening a text with an ellipsis both ask the caller's measure about one more character at a time, so the number of measurements grows with the number of characters that fit. Each measurement also goes over the whole candidate again, which is wasteful for long names and long unbroken words. Finding the cut should take far fewer measurements when many characters fit. The resulting lines and shortened texts must stay exactly as they are for any measure whose width never shrinks when characters are appended, and cuts must still fall between UTF-8 characters.

Both functions answer the same question at some point: how many characters from the start of a text still fit the width. In wrapText the question arises when a single word is wider than a line, and in fitText it arises once the full text has failed to fit. Both answer it with a linear scan that extends the candidate by one character, measures it, and stops at the first one that is too wide.

The cost of that scan is easy to read from the loops. If n characters fit, fitText measures about n candidates, and each of them is a fresh string with the ellipsis appended. The measure receives the whole candidate every time, so if its work is proportional to the text length, as is probable for a sum of glyph widths, the total work for one cut grows with the square of n. The measure is also a std::function supplied from outside, so this code cannot make a single call cheaper. What it can do is make fewer calls.

Take a measure that gives every character, the ellipsis included, a width of 1. For a word of 100 characters and a width of 40, one pass of the word-splitting loop measures the whole word once and then the starts of 2 to 41 characters, which is 40 further calls. For fitText with the same 100 characters, no spaces and a width of 41, the loop measures the starts of 1 to 41 characters with the ellipsis, so 41 calls after the full text has failed, and it returns 40 characters plus the ellipsis.

The property that allows a better search is that appending characters does not make a text narrower. Once one start is too wide, every longer start is too wide as well, so the fitting starts and the failing ones are separated by a single point. The present loops already lean on this, because they stop at the first failure instead of looking further. The new search leans on it more heavily, since it skips over candidates, so the assumption belongs in the comments.

A plain bisection over the whole text is the obvious alternative, but its first probe is half of the text, however narrow the line is. For a very long word on a short line, most of the early probes would be far longer than the answer. I prefer a search that begins with a step of one character and doubles the step while the candidate fits. After the first failure the step halves down to one character. The number of tests then grows with the logarithm of the result, and the longest tested start has only about twice as many characters as the result.

Halving after the first failure finds the exact cut. If a step of 32 characters fails, the answer lies fewer than 32 characters ahead, and the steps 16, 8, 4, 2 and 1 can together cover any such distance. With the word from the example, the search starts at 1 character and tests 2, 4, 8, 16, 32, 64, 48, 40, 44, 42 and 41. That is 11 tests instead of 40, and the result is again 40. For fitText it tests 1, 3, 7, 15, 31, 63, 47, 39, 43, 41 and 40, which is also 11 tests with the same result as before.

Steps have to be counted in characters and not in bytes, otherwise a cut could land inside a UTF-8 sequence. The helper longestFit therefore advances by calling nextBoundary once for each character of the step. From the end of the text nextBoundary returns one more than the size, so a step that runs out of characters is recognised by that value and counts as a failure without being measured. The comment in nextBoundary that refers to the inner loop of wrapText has to name longestFit instead.

The two callers differ in where the search begins. When splitting a word, the first character is accepted unmeasured, because each pass must shorten the word even at width 0. So wrapText passes the first boundary as the starting point. In fitText even one character may be too wide, so it starts at 0, and a result of 0 leaves the ellipsis alone, which is what the initial value of best gives now.

Trailing spaces in fitText need a check, because they are dropped before the ellipsis is added. Starts that differ only in such spaces give the same candidate and the same width, so the single separation point survives. The present loop stops before the full text, whereas the new search may also probe it. That probe cannot change the result: without trailing spaces the candidate is wider than or equal to a text that has already failed, and with them it equals the candidate of a shorter start.

For very short results the new search can cost slightly more. If exactly one character fits in fitText, it tests 1, 3 and 2 characters where the present loop tests two candidates. I accept that, because the extra call is on a very short string. I also keep the check of the whole word before each split, so a word that fits still needs just one measurement at that point.

The expected strings in existing tests should hold, provided that their fake measure never shrinks, which is probably so but worth checking. New tests should compare the results with a simple linear scan over many widths, including width 0, multi-byte characters and runs of spaces before the cut. One more test can count the calls to the measure for a long word and a long title, and require far fewer calls than there are fitting characters.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines, or shortens it with an ellipsis, by asking the caller's measure whether
- * a candidate fits. Both functions move through the text with nextBoundary, so a cut falls between
- * UTF-8 characters. wrapText keeps one open line, which each word either extends or closes, and
- * pushes the last one after the loop.
+ * a candidate fits. Both functions find a cut with longestFit, which moves through the text with
+ * nextBoundary, so a cut falls between UTF-8 characters. The search skips candidates, so it needs
+ * a measure whose width never shrinks when characters are appended. wrapText keeps one open line,
+ * which each word either extends or closes, and pushes the last one after the loop.
  */
 #include "text-wrapping.h"
 
@@ -19,7 +20,7 @@
 // The end of the character that starts at `at`.
 std::size_t nextBoundary(std::string_view text, std::size_t at) {
     // Steps before testing, so from the last character it returns the text's size, and from the
-    // end one more than the size. The inner loop of wrapText stops on that larger value.
+    // end one more than the size. longestFit tells by that larger value that no character is left.
     ++at;
     while (at < text.size() && isContinuationByte(text[at])) ++at;
     return at;
@@ -37,6 +38,26 @@
     }
     words.push_back(text.substr(start));
     return words;
+}
+
+// The end of the longest start of `text` that passes `fits`. The search begins at the boundary
+// `end`, which is accepted without a test. Once a start fails, every longer one must fail too.
+template <typename Fits>
+std::size_t longestFit(std::string_view text, std::size_t end, const Fits& fits) {
+    // The step, in characters, doubles until a start fails and then halves down to one. The number
+    // of tests grows with the logarithm of the result's length, and no tested start has more than
+    // about twice the characters of the result, however long the text is.
+    bool growing = true;
+    for (std::size_t step = 1; step > 0; step = growing ? step * 2 : step / 2) {
+        std::size_t next = end;
+        for (std::size_t i = 0; i < step && next <= text.size(); ++i) next = nextBoundary(text, next);
+        if (next <= text.size() && fits(text.substr(0, next))) {
+            end = next;
+        } else {
+            growing = false;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -66,11 +87,7 @@
         while (nextBoundary(word, 0) < word.size() && !fits(word)) {
             // The first character is taken unmeasured, so each pass shortens the word and the loop
             // ends even at width 0.
-            std::size_t end = nextBoundary(word, 0);
-            for (std::size_t next = nextBoundary(word, end);
-                 next <= word.size() && fits(word.substr(0, next)); next = nextBoundary(word, next)) {
-                end = next;
-            }
+            const std::size_t end = longestFit(word, nextBoundary(word, 0), fits);
             lines.emplace_back(word.substr(0, end));
             word.remove_prefix(end);
         }
@@ -84,18 +101,18 @@
 std::string fitText(std::string_view text, double width, FontFace face, double size,
                     const TextMeasure& measure) {
     if (measure(text, face, size) <= width) return std::string(text);
-    std::string best(ELLIPSIS);
-    // Stops before the full text, which has already failed to fit, and ends at the first candidate
-    // that is too wide.
-    for (std::size_t end = nextBoundary(text, 0); end < text.size(); end = nextBoundary(text, end)) {
-        std::string_view start = text.substr(0, end);
+    const auto shortened = [](std::string_view start) {
         while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
-        std::string candidate(start);
-        candidate += ELLIPSIS;
-        if (measure(candidate, face, size) > width) break;
-        best = std::move(candidate);
-    }
-    return best;
+        std::string result(start);
+        result += ELLIPSIS;
+        return result;
+    };
+    const auto fits = [&](std::string_view start) {
+        return measure(shortened(start), face, size) <= width;
+    };
+    // The search starts before the first character, so when not even that one fits, the empty start
+    // gives the ellipsis alone.
+    return shortened(text.substr(0, longestFit(text, 0, fits)));
 }
 
 } // namespace tc
